Option names and tooltip texts in the multi-value switch are shortened by byte count, although the text is UTF-8. When the limit falls inside an accented or other multi-byte character, half of that character stays at the end of the stored text. When it falls between a letter and a combining accent (U+0300 to U+036F), the letter loses its accent. Shortened texts should end on a complete character, with such accents kept on their letter or dropped together with it. The limits of 31 and 63 bytes stay, and plain ASCII texts must come out exactly as today.

The switch keeps its option names and tooltip texts in fixed char arrays, and `copyCut()` fills them. Today that template is a single `snprintf` with `"%s"`, bounded by the array size N. `snprintf` always terminates the copy, so the result is a valid C string. But it counts bytes, and it stops after N - 1 of them wherever that happens to be.

That is harmless for ASCII, where a byte is a character. The kit's `drawString()` takes UTF-8, however, so a name may contain characters of two, three or four bytes. If the limit lands inside one of them, the stored text ends with a lead byte and perhaps some trail bytes, but not the complete character. What appears on screen then depends on the text back end: probably a replacement glyph, possibly no text at all. Neither is acceptable for a label.

A concrete name shows it. Take thirty times the letter a, followed by a precomposed é, which is the two bytes C3 A9. The name slot has 32 bytes, so 31 are available for text. The present copy takes the thirty letters and the C3, and leaves the A9 behind. The stored name is 31 bytes long and no longer valid UTF-8.

There is a quieter variant. The same é can also be written as a plain e followed by the combining accent U+0301, the bytes CC 81. With thirty letters in front, the e is byte 31 and the accent falls outside. The present copy stores thirty letters and a bare e. That is valid UTF-8, but the last letter is now a different one from the letter the caller passed. Text in decomposed form is common enough, for example when it comes from file names on macOS, that I want both spellings to behave alike.

The place to fix this is the copy helper itself. `storeOption()` uses `copyCut()` for both the name and the tooltip text, so one change covers both slot sizes. Cutting the text in the callers instead would make every one of them know the slot sizes, and it would miss the SVG variant of the switch, which calls `storeOption()` directly.

I split the decision from the copy. `fitLength()` answers how many bytes of the source to keep, and `copyCut()` then does a `memcpy` of that many bytes and writes the terminator. `fitLength()` first counts up to the available room or the end of the text. If the text ends there, the whole length is the answer. A text that fits is therefore copied unchanged, including one that fills the room exactly, such as 21 three-byte characters in the 63 bytes of a tooltip slot.

Only when something is left over does it look at the byte where the cut would fall. `charStart()` walks back from that byte over trail bytes, those of the form 10xxxxxx, to the lead byte of the character. For the first example the cut would be at index 31, where the A9 sits. It steps back to index 30, finds the C3, and the kept length becomes 30. The stored name is the thirty letters, with nothing broken after them.

For the decomposed spelling, index 31 holds CC, which already starts a character, so `charStart()` leaves the position alone. `isCombiningAccent()` then recognises CC 81, and the loop moves the cut back to the start of the preceding character, the e at index 30. The result is again thirty letters, the same as for the precomposed é. If several accents are stacked on one letter, the loop goes back over all of them and finally over the letter.

Two odd inputs need a limit. The first is text that is not UTF-8 at all, for instance a long run of bytes between 80 and BF. An unlimited walk back could eat the whole name. `charStart()` therefore steps back at most three bytes, the most trail bytes a UTF-8 character has, and if it does not arrive at a lead byte it returns the original position. Such text is then cut at the byte limit, as it is now, which is the best one can do without knowing its encoding.

The second is a single letter with so many accents that they fill the slot. Dropping the letter with its accents would leave an empty name. When the accent loop arrives at 0, `fitLength()` falls back to the position found before the loop. That loses some of the accents but still stores whole code points, and a label with a few accents missing is better than no label.

I considered marking a shortened text with an ellipsis, since that would tell the user that something is missing. It would change every long ASCII name, though, and an existing test expects a long name made of the letter n to come out as exactly 31 of them. The wanted outcome is a clean end, not a new look. For the same reason I keep the slot sizes as they are, because larger slots would only move the point at which the cut goes wrong.

I also leave the rule at the combining diacritical block, U+0300 to U+036F. Full grapheme segmentation, with joined emoji and the marks of every script, needs Unicode tables, which is too much for short option labels. Those sequences are still cut between whole code points, so the stored text stays valid UTF-8.

`select()` copies the stored tooltip text on into `offText` with the same helper. A second cut there would undo nothing as long as `offText` is at least as large as a tooltip slot, and the tip code keeps up to 254 characters, so it is. I state that with a `static_assert` next to the copy, so that a later change to either size fails at compile time instead of shortening the tooltip a second time. With `snprintf` gone from the helper, `<cstddef>` takes the place of `<cstdio>`, because the helpers use `std::size_t` and, as far as I can tell, nothing else here needs the stdio header.

Tests should pin down the boundary through `addOption()` and `getOptionName()`. Thirty letters plus a precomposed é must give thirty letters, and so must thirty letters plus the decomposed form. Twenty-nine letters plus the precomposed é must come back complete at 31 bytes. A three-byte and a four-byte character across the limit cover the longer walks back, and a tooltip text cut near 63 bytes, read with `getTipText()`, covers the second slot size. A run of stray trail bytes should keep its 31 bytes, and the ASCII case should keep passing as it stands.

@@ -1,5 +1,6 @@
 /*
- * Options live in fixed slots filled by storeOption(), and every change of option goes through
+ * Options live in fixed slots filled by storeOption(), which shortens long texts between whole
+ * UTF-8 characters, see fitLength(). Every change of option goes through
  * setSelected() or setSelectedByID() and then select(). A left click in onMouseDown() advances the
  * option, sets the value, copies the tooltip text and tells the listener. finishPress() runs
  * before or after the listener, depending on listenerMayClose. drawView() builds the frame, name
@@ -9,7 +10,7 @@
 
 #include "widgets/KM_Help_View.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,11 +22,67 @@
 // setIsTouch() stays true while fewer than this many in-rect moves have been counted in moveCount.
 constexpr int32 kTouchMoveLimit = 4;
 
-// The size comes from the array, so names are cut at 31 characters and tooltip texts at 63;
-// snprintf always terminates the copy.
+// A UTF-8 character is one lead byte and at most this many trail bytes.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// 10xxxxxx: a byte inside a multi-byte character.
+bool isTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// 11xxxxxx: the first byte of a multi-byte character.
+bool isLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The combining accents U+0300 to U+036F (CC 80 to CD AF in UTF-8), which are drawn on the
+// letter before them. The second byte is read only after a matching first one.
+bool isCombiningAccent(const char* c)
+{
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (lead != 0xCC && lead != 0xCD)
+        return false;
+    const auto trail = static_cast<unsigned char>(c[1]);
+    return trail >= 0x80 && trail <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// The index of the first byte of the character that holds the byte at `pos`. Trail bytes without
+// a lead byte are not UTF-8; for them it is `pos` itself.
+std::size_t charStart(const char* src, std::size_t pos)
+{
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxTrailBytes && isTrailByte(src[start]))
+        --start;
+    return isLeadByte(src[start]) ? start : pos;
+}
+
+// How many bytes of `src` to keep when `room` bytes are free: all of them when they fit, otherwise
+// up to the last place that splits neither a character nor a letter from its combining accents.
+std::size_t fitLength(const char* src, std::size_t room)
+{
+    std::size_t len = 0;
+    while (len < room && src[len])
+        ++len;
+    if (!src[len])
+        return len;
+    const std::size_t whole = charStart(src, len);
+    // An accent that does not fit takes its letter with it, and any accents between the two.
+    std::size_t cut = whole;
+    while (cut > 0 && isCombiningAccent(src + cut))
+        cut = charStart(src, cut - 1);
+    // One letter whose accents fill the room keeps those that fit, rather than leaving no text.
+    return cut > 0 ? cut : whole;
+}
+
+// The size comes from the array, so names keep at most 31 bytes and tooltip texts at most 63.
+// The copy is always terminated.
 template <std::size_t N> void copyCut(char (&dst)[N], const char* src)
 {
-    std::snprintf(dst, N, "%s", src);
+    const std::size_t len = fitLength(src, N - 1);
+    std::memcpy(dst, src, len);
+    dst[len] = 0;
 }
 
 }  // namespace
@@ -62,6 +119,8 @@
 // option added moves the switch from -1 to 0.
 void KMMultiValueSwitch::storeOption(int32 slot, const char* name, const char* tipText, unsigned char id)
 {
+    // A text longer than its slot ends before the first character that does not fit whole, so it
+    // can be a few bytes shorter than the slot allows.
     if (name)
         copyCut(optionNames[slot], name);
     if (tipText)
@@ -90,6 +149,8 @@
 void KMMultiValueSwitch::select(int32 index)
 {
     selected = index;
+    // The text was shortened when it was stored; the tooltip must have room for all that is left.
+    static_assert(sizeof offText >= kTipSize, "a stored tooltip text must fit the tooltip whole");
     if (index >= 0 && optionTexts[index][0])
         copyCut(offText, optionTexts[index]);
     setDirty(true);
